In the gallery form's page-building code, setting up one control or component often takes several statements. The caption, list entries, data source and data field are set on separate lines through a variable that serves no other purpose. The sample events and the summary report's contents also sit in the middle of the layout code. This makes it hard to see what a page holds, and easy to leave a data control half connected. Make these parts read as a compact inventory, with the sample content kept apart. Component names, owners, creation order, texts, bounds and behaviour must stay exactly as they are.

The page-building code repeats a few small sequences many times. A combo box is placed and stored in a variable, and its items are filled on the next line. A menu item is made and then given its caption. A data control is placed, then given its data source, then its data field. Each step is harmless alone, but together they bury the interesting information, which is the component's class, name, position and texts.

The data controls show the cost best. `dbtZone`, `dbcArmed`, `dbcbZone`, `dbcbeZone` and `dbrgLevel` each need both `SetDataSource` and `SetDataField`, written as two separate calls. If someone adds another control and forgets one of them, the code still compiles and the control is tied to no field. I want the pair to be a single operation, so that naming the field without the source is no longer a natural mistake. The two zone combo boxes also spell out the same three entries separately, and one shared list says plainly that they offer the same choices.

The other problem is sample content mixed with layout. `CreateDataPage` computes the event records between opening the table and making its data source. `CreatePacksPage` positions the report's logo, title and body between the colour button and the preview button. Neither has anything to do with where controls lie on the page, so both belong in functions of their own that the page method calls at the same point.

I keep the existing style of small templates in the anonymous namespace rather than introducing a builder class that remembers the owner and the parent. A builder would shorten the calls further, but each call would then hide who owns the component. Ownership matters here: the report's views belong to the report while the report belongs to the form, and I want that distinction to stay explicit at the call. Private methods on the form would work too, but they need declarations in the header, and nothing in these steps needs access to the form's private state.

I also considered giving `Place` an entries parameter and `Make` a caption parameter. That does not suit all the classes they create. `TDataSet`, for instance, publishes no caption setter, and a `TDBText` is placed to show one field and has no entries to give. Separate templates, `MakeCaptioned` and `PlaceList`, are only instantiated for classes that have the members they call, so a wrong use fails at compile time.

The two groups from the editors pack, `cxrgMode` and `cxcgDays`, need their own variant. Their entries are objects obtained through `Properties()->Items()->Add()`, each with a caption, rather than strings in a `TStrings`. `PlaceGroup` covers exactly that form and takes its arguments in the same order as `PlaceList`, so the two read alike on the page. The check combo box just above them uses descriptions instead of captions and checks its first entry, so I leave it alone.

Creation order is the main constraint. An owner keeps its components in creation order, and the program's text listing walks them in that order, so a reordered statement could change its output even if every control looked right. Every replacement therefore creates its component at the position where the old statement did. The menu items still come File first and Exit second, the navigation group still precedes its item, and the report is still made before `btPreview`.

Order within one control matters as well. `dbrgLevel` receives its items, then its stored values, and only then its data source and field. I keep that sequence: `PlaceList` fills the items, the explicit `Fill` writes the values, and `BindField` comes last. If binding came first, the control would probably try to show the current record before it knew which value belongs to which button. `BindField` itself sets the source before the field, as the present lines do.

As a concrete case, take `coColour`. Today it is placed at 10, 172 with size 220 by 24, and `Fill` then adds Red, Green and Blue, which get indexes 0, 1 and 2. With `PlaceList<TComboBox>` the same bounds and name go through `Place`, and the same `Fill` call adds the same three strings in the same order. The indexes are identical, and only the local variable disappears. For `rgSize`, index 1 therefore still selects Medium.

For the table, take the second row: Office, 15 minutes, armed, with the note about the night shift. At that point `number` is 2, so the record holds a time of 08:15 on 11 December 2026, a count of 6, serial 9000000002, port 8002, level 2, code Z2, a rate of 2.5, a cost of 25 and a temperature of 19. `AppendEvents` starts at 1, uses the same expressions and increments after each record, so it appends exactly these values.

Moving the rows away from the field list has one drawback. The values of a record depend on the order in which the fields are attached, and the two are now further apart. I leave the field table in `CreateDataPage`, because the controls there bind to those field names, and state the dependency in the comment on `AppendEvents`. The page method still calls `First` after the rows are appended, so the controls start on the first record and not on the last one appended.

`MakeSummary` takes a `TComponent*` owner for the report and passes the report itself as owner to the picture and memo views. The member `rptSummary` is assigned from its return value, so the preview button's handler, which reads the member when clicked, still finds the report. The bounds, the title's font size of 18 and the two-line body text move over unchanged.

Several comments need attention because they name the old mechanism. The one about Zoom in says it is made with `Make`, which becomes `MakeCaptioned`, while its point that the button sits only under View remains. The one about the Level values refers to an expression that now lives in `AppendEvents`, so it should say so. The remark that data controls use the field name Zone and not the component name fldZone fits best on `BindField`, where it applies to each bound control.

No text or position should change, so a test should pin that down rather than the helpers. The strongest check compares the complete listing from `VisibleTexts`, including its owner lines, for an untranslated gallery before and after, since it catches missing entries, wrong owners and changed order together. A second check should confirm that the five bound controls follow the table when the current record moves, because a listing taken on the first record alone could miss a control that is bound only in part. The existing layout test, which goes through the pages, probably covers the bounds.

@@ -75,6 +75,84 @@
         list->Add(entry);
 }
 
+// A component with a caption but no bounds, such as a menu item, a bar button or a dialog. Where it
+// is shown is up to the caller.
+template <class T> T* MakeCaptioned(TComponent* owner, const QString& name, const QString& caption) {
+    T* component = Make<T>(owner, name);
+    component->SetCaption(caption);
+    return component;
+}
+
+// A control that offers the entries of its Items, placed together with them.
+template <class T>
+T* PlaceList(TComponent* owner, TControl* parent, const QString& name, QRect bounds, const QStringList& entries,
+             const QString& caption = {}) {
+    T* control = Place<T>(owner, parent, name, bounds, caption);
+    Fill(control->Items(), entries);
+    return control;
+}
+
+// The same for a group of the editors pack, whose entries are objects with captions, not strings.
+template <class T>
+T* PlaceGroup(TComponent* owner, TControl* parent, const QString& name, QRect bounds, const QStringList& entries,
+              const QString& caption) {
+    T* group = Place<T>(owner, parent, name, bounds, caption);
+    for (const QString& entry : entries)
+        group->Properties()->Items()->Add()->SetCaption(entry);
+    return group;
+}
+
+// Shows one field of source in a data control. The field is named by its field name, Zone, not by
+// its component name, fldZone. A control with entries gets them before it is bound.
+template <class T> void BindField(T* control, TDataSource* source, const QString& fieldName) {
+    control->SetDataSource(source);
+    control->SetDataField(fieldName);
+}
+
+// The sample records of the data page. The values of each record follow the order in which
+// CreateDataPage attaches the fields, so a change to one needs the same change to the other.
+void AppendEvents(TDataSet* events) {
+    const QDateTime day(QDate(2026, 12, 11), QTime(8, 0));
+    // Each row gives a zone, minutes after eight in the morning, the armed flag and a note. The
+    // other columns are derived from the running number.
+    const std::tuple<const char*, int, bool, const char*> rows[] = {
+        {"Entrance", 2, true, "Door opened"},  {"Office", 15, true, "Armed by the night shift"},
+        {"Store room", 160, false, "Motion"}, {"Entrance", 290, true, "Door closed"},
+        {"Office", 400, false, "Disarmed"},    {"Store room", 545, true, "Window contact"},
+    };
+    int number = 1;
+    for (const auto& [zone, minutes, armed, notes] : rows) {
+        // For the second row, with number 2, the record is: 2, Office, 08:15, true, Count 6,
+        // Serial 9000000002, Port 8002, Level 2, Code Z2, Rate 2.5, Cost 25, Temperature 19.0 and
+        // the note. The serial's base exceeds the 32-bit range, hence qint64.
+        events->AppendRecord({number, QLatin1String(zone), day.addSecs(minutes * 60), armed, number * 3,
+                              qint64(9'000'000'000) + number, 8000 + number, number % 3,
+                              QStringLiteral("Z%1").arg(number), 1.25 * number, 12.5 * number,
+                              18.0 + number / 2.0, QLatin1String(notes)});
+        ++number;
+    }
+}
+
+// The sample report, with its objects where its designer put them on the page: the logo in the top
+// left corner, the title in large print beside it, the body below the title with room for its lines.
+TfrxReport* MakeSummary(TComponent* owner) {
+    auto* report = Make<TfrxReport>(owner, QStringLiteral("rptSummary"));
+    // The objects are owned by the report, not by its owner, so a walk down owners reaches them
+    // through the report. The title at x 150 clears the logo, which ends at 38 + 96 = 134.
+    Make<TfrxPictureView>(report, QStringLiteral("pvLogo"))->SetBounds(38, 38, 96, 96);
+    auto* mvTitle = Make<TfrxMemoView>(report, QStringLiteral("mvTitle"));
+    mvTitle->SetBounds(150, 38, 606, 40);
+    mvTitle->Font()->SetSize(18);
+    mvTitle->Memo()->SetText(QStringLiteral("Summary"));
+    auto* mvBody = Make<TfrxMemoView>(report, QStringLiteral("mvBody"));
+    // The body starts at 86, 8 below the title's bottom at 38 + 40 = 78, and is 120 high for its
+    // lines.
+    mvBody->SetBounds(150, 86, 606, 120);
+    // The newline splits the body into two lines, Zones and Events.
+    mvBody->Memo()->SetText(QStringLiteral("Zones\nEvents"));
+    return report;
+}
+
 } // namespace
 
 // With translate false the form keeps the designer's texts until FormCreate is called.
@@ -84,10 +162,8 @@
     resize(1000, 760);
 
     auto* mmMain = Make<TMainMenu>(this, QStringLiteral("mmMain"));
-    auto* miFile = Make<TMenuItem>(this, QStringLiteral("miFile"));
-    miFile->SetCaption(QStringLiteral("&File"));
-    auto* miExit = Make<TMenuItem>(this, QStringLiteral("miExit"));
-    miExit->SetCaption(QStringLiteral("E&xit"));
+    auto* miFile = MakeCaptioned<TMenuItem>(this, QStringLiteral("miFile"), QStringLiteral("&File"));
+    auto* miExit = MakeCaptioned<TMenuItem>(this, QStringLiteral("miExit"), QStringLiteral("E&xit"));
     // The handler closes the form itself, the same as closing its window.
     miExit->OnClick = [this](TComponent*) { close(); };
     // File goes on the menu bar and Exit under File, but both stay owned by the form, not by the
@@ -147,8 +223,8 @@
     // pop-up hint set next.
     edName->SetTextHint(QStringLiteral("Name"));
     edName->SetHint(QStringLiteral("The hint the designer gave the edit box"));
-    auto* coColour = Place<TComboBox>(this, page, QStringLiteral("coColour"), {10, 172, 220, 24});
-    Fill(coColour->Items(), {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
+    PlaceList<TComboBox>(this, page, QStringLiteral("coColour"), {10, 172, 220, 24},
+                         {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
     auto* meNotes = Place<TMemo>(this, page, QStringLiteral("meNotes"), {10, 204, 220, 60});
     Fill(meNotes->Lines(), {QStringLiteral("Notes, line 1"), QStringLiteral("Notes, line 2")});
     Place<TStaticText>(this, page, QStringLiteral("stVersion"), {10, 272, 220, 20}, QStringLiteral("Version"));
@@ -157,15 +233,15 @@
     auto* btOpen = Place<TButton>(this, page, QStringLiteral("btOpen"), {10, 340, 220, 28}, QStringLiteral("Open"));
 
     // The second column leaves room for the welcome line in the longest of its translations.
-    auto* lbxDays = Place<TListBox>(this, page, QStringLiteral("lbxDays"), {270, 10, 200, 84});
-    Fill(lbxDays->Items(),
-         {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday")});
-    auto* clbOptions = Place<TCheckListBox>(this, page, QStringLiteral("clbOptions"), {270, 102, 200, 50});
-    Fill(clbOptions->Items(), {QStringLiteral("Send reports"), QStringLiteral("Keep a log")});
-    auto* rgSize = Place<TRadioGroup>(this, page, QStringLiteral("rgSize"), {270, 160, 200, 100},
-                                      QStringLiteral("Size"));
-    Fill(rgSize->Items(), {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
-    // Index 1 selects Medium, the second entry Fill added.
+    PlaceList<TListBox>(this, page, QStringLiteral("lbxDays"), {270, 10, 200, 84},
+                        {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                         QStringLiteral("Thursday")});
+    PlaceList<TCheckListBox>(this, page, QStringLiteral("clbOptions"), {270, 102, 200, 50},
+                             {QStringLiteral("Send reports"), QStringLiteral("Keep a log")});
+    auto* rgSize = PlaceList<TRadioGroup>(
+        this, page, QStringLiteral("rgSize"), {270, 160, 200, 100},
+        {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}, QStringLiteral("Size"));
+    // Index 1 selects Medium, the second of the entries above.
     rgSize->SetItemIndex(1);
     auto* gbAddress = Place<TGroupBox>(this, page, QStringLiteral("gbAddress"), {270, 268, 200, 60},
                                        QStringLiteral("Address"));
@@ -249,25 +325,7 @@
         field->SetDataSet(tblEvents);
     }
     tblEvents->Open();
-    const QDateTime day(QDate(2026, 12, 11), QTime(8, 0));
-    // Each row gives a zone, minutes after eight in the morning, the armed flag and a note. The
-    // other columns are derived from the running number.
-    const std::tuple<const char*, int, bool, const char*> rows[] = {
-        {"Entrance", 2, true, "Door opened"},  {"Office", 15, true, "Armed by the night shift"},
-        {"Store room", 160, false, "Motion"}, {"Entrance", 290, true, "Door closed"},
-        {"Office", 400, false, "Disarmed"},    {"Store room", 545, true, "Window contact"},
-    };
-    int number = 1;
-    for (const auto& [zone, minutes, armed, notes] : rows) {
-        // For the second row, with number 2, the record is: 2, Office, 08:15, true, Count 6,
-        // Serial 9000000002, Port 8002, Level 2, Code Z2, Rate 2.5, Cost 25, Temperature 19.0 and
-        // the note. The serial's base exceeds the 32-bit range, hence qint64.
-        tblEvents->AppendRecord({number, QLatin1String(zone), day.addSecs(minutes * 60), armed, number * 3,
-                                 qint64(9'000'000'000) + number, 8000 + number, number % 3,
-                                 QStringLiteral("Z%1").arg(number), 1.25 * number, 12.5 * number,
-                                 18.0 + number / 2.0, QLatin1String(notes)});
-        ++number;
-    }
+    AppendEvents(tblEvents);
     // Moves back to the first record after the appends, so the data controls start on row 1 rather
     // than on the last one appended.
     tblEvents->First();
@@ -276,29 +334,23 @@
 
     auto* grid = Place<TDBGridEh>(this, page, QStringLiteral("gridEvents"), {10, 10, 960, 190});
     grid->SetDataSource(dsEvents);
-    // Data controls name their field by its field name, Zone, not by its component name, fldZone.
-    auto* dbtZone = Place<TDBText>(this, page, QStringLiteral("dbtZone"), {10, 210, 200, 20});
-    dbtZone->SetDataSource(dsEvents);
-    dbtZone->SetDataField(QStringLiteral("Zone"));
-    auto* dbcArmed = Place<TDBCheckBox>(this, page, QStringLiteral("dbcArmed"), {10, 236, 200, 22}, QStringLiteral("Armed"));
-    dbcArmed->SetDataSource(dsEvents);
-    dbcArmed->SetDataField(QStringLiteral("Armed"));
-    auto* dbcbZone = Place<TDBComboBox>(this, page, QStringLiteral("dbcbZone"), {10, 264, 200, 24});
-    Fill(dbcbZone->Items(), {QStringLiteral("Entrance"), QStringLiteral("Office"), QStringLiteral("Store room")});
-    dbcbZone->SetDataSource(dsEvents);
-    dbcbZone->SetDataField(QStringLiteral("Zone"));
-    auto* dbcbeZone = Place<TDBComboBoxEh>(this, page, QStringLiteral("dbcbeZone"), {10, 296, 200, 24});
-    Fill(dbcbeZone->Items(), {QStringLiteral("Entrance"), QStringLiteral("Office"), QStringLiteral("Store room")});
-    dbcbeZone->SetDataSource(dsEvents);
-    dbcbeZone->SetDataField(QStringLiteral("Zone"));
-    auto* dbrgLevel =
-        Place<TDBRadioGroup>(this, page, QStringLiteral("dbrgLevel"), {230, 210, 200, 110}, QStringLiteral("Level"));
-    Fill(dbrgLevel->Items(), {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")});
+    BindField(Place<TDBText>(this, page, QStringLiteral("dbtZone"), {10, 210, 200, 20}), dsEvents,
+              QStringLiteral("Zone"));
+    BindField(Place<TDBCheckBox>(this, page, QStringLiteral("dbcArmed"), {10, 236, 200, 22}, QStringLiteral("Armed")),
+              dsEvents, QStringLiteral("Armed"));
+    // Both combo boxes offer the zones that the sample records use.
+    const QStringList zones = {QStringLiteral("Entrance"), QStringLiteral("Office"), QStringLiteral("Store room")};
+    BindField(PlaceList<TDBComboBox>(this, page, QStringLiteral("dbcbZone"), {10, 264, 200, 24}, zones), dsEvents,
+              QStringLiteral("Zone"));
+    BindField(PlaceList<TDBComboBoxEh>(this, page, QStringLiteral("dbcbeZone"), {10, 296, 200, 24}, zones), dsEvents,
+              QStringLiteral("Zone"));
+    auto* dbrgLevel = PlaceList<TDBRadioGroup>(
+        this, page, QStringLiteral("dbrgLevel"), {230, 210, 200, 110},
+        {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")}, QStringLiteral("Level"));
     // Values pair with Items by position: Low stores 0, Normal 1 and High 2 in Level, the values
-    // number % 3 fills in.
+    // AppendEvents fills in with number % 3.
     Fill(dbrgLevel->Values(), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    dbrgLevel->SetDataSource(dsEvents);
-    dbrgLevel->SetDataField(QStringLiteral("Level"));
+    BindField(dbrgLevel, dsEvents, QStringLiteral("Level"));
 
     // The data set's commands, each on a button of its own, in a row below the groups above.
     const std::pair<TDataSetAction*, const char*> actions[] = {
@@ -324,17 +376,14 @@
 
     Place<TwwCheckBox>(this, page, QStringLiteral("wwcbActive"), {450, 210, 200, 22}, QStringLiteral("Active"));
     Place<TwwRadioButton>(this, page, QStringLiteral("wwrbAll"), {450, 236, 200, 22}, QStringLiteral("All"));
-    auto* wwrgOrder =
-        Place<TwwRadioGroup>(this, page, QStringLiteral("wwrgOrder"), {450, 264, 200, 80}, QStringLiteral("Order"));
-    Fill(wwrgOrder->Items(), {QStringLiteral("By time"), QStringLiteral("By zone")});
+    PlaceList<TwwRadioGroup>(this, page, QStringLiteral("wwrgOrder"), {450, 264, 200, 80},
+                             {QStringLiteral("By time"), QStringLiteral("By zone")}, QStringLiteral("Order"));
 
     // The locate and filter dialogs are members so that the button handlers below can open them.
     // Both work on the same data source as the grid.
-    wwLocate = Make<TwwLocateDialog>(this, QStringLiteral("wwLocate"));
-    wwLocate->SetCaption(QStringLiteral("Locate"));
+    wwLocate = MakeCaptioned<TwwLocateDialog>(this, QStringLiteral("wwLocate"), QStringLiteral("Locate"));
     wwLocate->SetDataSource(dsEvents);
-    wwFilter = Make<TwwFilterDialog>(this, QStringLiteral("wwFilter"));
-    wwFilter->SetCaption(QStringLiteral("Filter"));
+    wwFilter = MakeCaptioned<TwwFilterDialog>(this, QStringLiteral("wwFilter"), QStringLiteral("Filter"));
     wwFilter->SetDataSource(dsEvents);
     auto* btLocate = Place<TButton>(this, page, QStringLiteral("btLocate"), {680, 210, 140, 28}, QStringLiteral("Locate"));
     auto* btFilter = Place<TButton>(this, page, QStringLiteral("btFilter"), {680, 244, 140, 28}, QStringLiteral("Filter"));
@@ -360,10 +409,9 @@
     // The cast undoes the lambda's widening; the object was made as a TdxBarSubItem on this same
     // line.
     auto* bsiView = static_cast<TdxBarSubItem*>(item(new TdxBarSubItem(this), "bsiView", "View"));
-    // Zoom in is made with Make, not item, so it sits only under View and never on the bar itself.
-    auto* bbtnZoomIn = Make<TdxBarButton>(this, QStringLiteral("bbtnZoomIn"));
-    bbtnZoomIn->SetCaption(QStringLiteral("Zoom in"));
-    bsiView->AddItem(bbtnZoomIn);
+    // Zoom in is made with MakeCaptioned, not item, so it sits only under View and never on the bar
+    // itself.
+    bsiView->AddItem(MakeCaptioned<TdxBarButton>(this, QStringLiteral("bbtnZoomIn"), QStringLiteral("Zoom in")));
     item(new TdxBarStatic(this), "bstStatus", "Ready");
     item(new TdxBarEdit(this), "beSearch", "Search");
     item(new TdxBarDateCombo(this), "bdcDate", "Date");
@@ -378,12 +426,10 @@
     dpTools->SetManager(dmMain);
 
     auto* nbMain = Place<TdxNavBar>(this, page, QStringLiteral("nbMain"), {220, 72, 200, 140});
-    auto* nbgGeneral = Make<TdxNavBarGroup>(this, QStringLiteral("nbgGeneral"));
-    nbgGeneral->SetCaption(QStringLiteral("General"));
+    auto* nbgGeneral = MakeCaptioned<TdxNavBarGroup>(this, QStringLiteral("nbgGeneral"), QStringLiteral("General"));
     nbMain->AddGroup(nbgGeneral);
-    auto* nbiOverview = Make<TdxNavBarItem>(this, QStringLiteral("nbiOverview"));
-    nbiOverview->SetCaption(QStringLiteral("Overview"));
-    nbgGeneral->AddItem(nbiOverview);
+    nbgGeneral->AddItem(
+        MakeCaptioned<TdxNavBarItem>(this, QStringLiteral("nbiOverview"), QStringLiteral("Overview")));
 
     // A ribbon lies along the top of its parent unless placed otherwise.
     auto* rbMain = Place<TdxRibbon>(this, page, QStringLiteral("rbMain"), {430, 72, 260, 140});
@@ -400,9 +446,8 @@
     bvtsInfo->SetCaption(QStringLiteral("Info"));
     auto* bvgRecent =
         Place<TdxRibbonBackstageViewGalleryControl>(this, bvtsInfo, QStringLiteral("bvgRecent"), {4, 4, 240, 90});
-    auto* bvgiRecent = Make<TdxRibbonBackstageViewGalleryItem>(this, QStringLiteral("bvgiRecent"));
-    bvgiRecent->SetCaption(QStringLiteral("Recent"));
-    bvgRecent->AddItem(bvgiRecent);
+    bvgRecent->AddItem(MakeCaptioned<TdxRibbonBackstageViewGalleryItem>(this, QStringLiteral("bvgiRecent"),
+                                                                        QStringLiteral("Recent")));
 
     Place<TcxLabel>(this, page, QStringLiteral("cxlTitle"), {10, 226, 200, 20}, QStringLiteral("Title"));
     Place<TcxButton>(this, page, QStringLiteral("cxbApply"), {10, 252, 100, 28}, QStringLiteral("Apply"));
@@ -416,14 +461,10 @@
         cxccbZones->Properties()->Items()->Add()->SetDescription(QLatin1String(zone));
     // Items(0) is Entrance, the first entry added, and it starts checked.
     cxccbZones->Properties()->Items()->Items(0)->SetChecked(true);
-    auto* cxrgMode = Place<TcxRadioGroup>(this, page, QStringLiteral("cxrgMode"), {220, 226, 200, 80},
-                                          QStringLiteral("Mode"));
-    for (const char* mode : {"Automatic", "Manual"})
-        cxrgMode->Properties()->Items()->Add()->SetCaption(QLatin1String(mode));
-    auto* cxcgDays = Place<TcxCheckGroup>(this, page, QStringLiteral("cxcgDays"), {10, 290, 200, 80},
-                                          QStringLiteral("Days"));
-    for (const char* days : {"Weekdays", "Weekends"})
-        cxcgDays->Properties()->Items()->Add()->SetCaption(QLatin1String(days));
+    PlaceGroup<TcxRadioGroup>(this, page, QStringLiteral("cxrgMode"), {220, 226, 200, 80},
+                              {QStringLiteral("Automatic"), QStringLiteral("Manual")}, QStringLiteral("Mode"));
+    PlaceGroup<TcxCheckGroup>(this, page, QStringLiteral("cxcgDays"), {10, 290, 200, 80},
+                              {QStringLiteral("Weekdays"), QStringLiteral("Weekends")}, QStringLiteral("Days"));
 
     auto* hmComment = Place<THintMemo>(this, page, QStringLiteral("hmComment"), {700, 226, 270, 60});
     // As with the edit on the first page, the memo has both a text hint and a pop-up hint to
@@ -436,22 +477,8 @@
     Place<TColorButton>(this, page, QStringLiteral("cbtnColour"), {700, 322, 130, 28},
                         QStringLiteral("Colour"));
 
-    // The report's objects where its designer put them on the page: the logo in the top left
-    // corner, the title in large print beside it, the body below the title with room for its lines.
-    rptSummary = Make<TfrxReport>(this, QStringLiteral("rptSummary"));
-    // The report's objects are owned by rptSummary, not by the form, so the walk reaches them
-    // through the report. The title at x 150 clears the logo, which ends at 38 + 96 = 134.
-    Make<TfrxPictureView>(rptSummary, QStringLiteral("pvLogo"))->SetBounds(38, 38, 96, 96);
-    auto* mvTitle = Make<TfrxMemoView>(rptSummary, QStringLiteral("mvTitle"));
-    mvTitle->SetBounds(150, 38, 606, 40);
-    mvTitle->Font()->SetSize(18);
-    mvTitle->Memo()->SetText(QStringLiteral("Summary"));
-    auto* mvBody = Make<TfrxMemoView>(rptSummary, QStringLiteral("mvBody"));
-    // The body starts at 86, 8 below the title's bottom at 38 + 40 = 78, and is 120 high for its
-    // lines.
-    mvBody->SetBounds(150, 86, 606, 120);
-    // The newline splits the body into two lines, Zones and Events.
-    mvBody->Memo()->SetText(QStringLiteral("Zones\nEvents"));
+    // The report is a member so that the Preview button's handler can show it.
+    rptSummary = MakeSummary(this);
     auto* btPreview = Place<TButton>(this, page, QStringLiteral("btPreview"), {840, 322, 130, 28},
                                      QStringLiteral("Preview"));
     btPreview->OnClick = [this](TComponent*) { rptSummary->ShowReport(); };
